The viewer server does not survive a shortage of threads or memory. If no thread can be started for a newly accepted client, or memory runs out while a client is set up or served, the exception leaves the thread and the whole process ends, taking the other trace connections with it. Such a shortage should cost just the client it hits: a new client is turned away, a connection being served is ended, and the server goes on. Unfinished text of a connection ended this way may be lost. A short message on standard error should say what happened, without repeating for each client refused in a row.

AcceptLoop takes a socket from the listener, wraps it in a Client, puts that into m_clients and calls m_threads.Start to run Serve on a thread of its own. Nothing in that sequence expects a failure. Yet std::make_shared and push_back can throw std::bad_alloc, and Start, which runs the work on a new thread, probably lets std::system_error through when the system refuses another thread. AcceptLoop is itself the body of a std::thread, so an exception that leaves it ends in std::terminate.

Serve has the same weakness on the other side. It receives a payload, decodes it into a ViewerRequest, feeds the line builder and encodes an answer, and each of these steps can allocate. If one of them throws std::bad_alloc, the exception passes both lines.Finish() and the removal from m_clients, and leaves the connection's work function. Unless IpcConnectionThreads catches it, which I doubt, that is std::terminate again. Both the diagnostics window and the vesk tool run this server, so the loss is not confined to a small helper process.

The listener already treats a shortage as something to live through: it caps the connections, and it lets clients wait when descriptors run out. A thread limit can still be reached below that cap, because the rest of the process uses threads too. The server should therefore follow the same principle, where one client is refused and everything else carries on.

In AcceptLoop I put the whole set-up of a client into a try block and catch std::exception, since both std::system_error and std::bad_alloc derive from it and the right reaction is the same for either. The client pointer has to be declared before the try block so that the handler can undo what was done. If the client exists, the handler removes it from m_clients under m_mutex and closes its socket. Removing it is harmless if push_back was the step that failed. If make_shared failed, the pointer is null and the accepted socket is still the local variable, which goes out of scope at the end of the iteration.

I considered waiting and trying the same client again, as the listener does for descriptors. That would hold an accepted client without an answer for an unknown time, and the loop would need a wait that Stop can interrupt. Turning the client away is simpler, and it cannot become a busy loop, because the next iteration blocks in Accept until another client comes. A message per refused client could flood standard error if a link keeps reconnecting, so a local flag, refusing, limits it to the first refusal in a row. A successful start clears the flag, so a later shortage is reported again.

In Serve I catch only std::bad_alloc. The sink is called from within that code, and any other exception from it would be a programming error that I do not want to hide behind a closed connection. The try block also covers the construction of CLineBuilder, because copying m_sink into it can allocate, and it covers lines.Finish(). After the handler, control reaches the existing removal from m_clients, so the connection is taken out of the list as in the normal case. The price is that an unfinished line is not written when memory runs out. Calling Finish() again from the handler could allocate once more, and after a failure inside the sink it might emit the same text twice, so I accept that loss.

Take a client that connects when the process may not create another thread. Today Start throws std::system_error, it leaves AcceptLoop, and the process dies while the client is still in m_clients. With the handler, the client leaves the list, its socket is closed, one line beginning with "viewer: client refused:" goes to standard error, and the loop returns to Accept. A second client refused straight afterwards is closed without another line. Similarly, if decoding a copy-data request of 60000 bytes throws std::bad_alloc, today's loop in Serve is left by the exception. Afterwards, just that connection ends, without an answer to the request.

One thing still has to be checked in IpcConnectionThreads: a Start that throws must not leave an entry behind in its set of running threads. If it did, JoinAll could wait for work that never ran, and Stop would hang. Locking m_mutex in the handler is safe with respect to Stop, which joins the acceptor before it takes that mutex.

A test for the Serve side can use a sink that throws std::bad_alloc for one particular line. It should pin down that this connection ends, that a second connection still gets its answers, and that Stop returns. The refusal in AcceptLoop is harder to provoke; lowering the thread limit in a child process would probably do it, and the test should then check that a client is accepted again once the limit allows it. Ordinary connections take the same steps in the same order as before, so existing tests should not notice anything.

@@ -1,5 +1,8 @@
 #include "platform/trace/viewerserver.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/trace/linebuilder.h"
@@ -28,32 +31,51 @@
 }
 
 void CViewerServer::AcceptLoop() {
+    bool refusing = false;  // reported that clients are turned away
     while (!m_stopping) {
         IpcSocket socket = m_listener.Accept();
         if (m_stopping || !socket.IsValid()) break;
-        auto client = std::make_shared<Client>();
-        client->socket = std::move(socket);
-        // A sender that stops reading its answers gives up its connection instead of holding
-        // a thread for ever.
-        client->socket.SetSendTimeout(kSendTimeoutMs);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_clients.push_back(client);
+        std::shared_ptr<Client> client;
+        try {
+            client = std::make_shared<Client>();
+            client->socket = std::move(socket);
+            // A sender that stops reading its answers gives up its connection instead of holding
+            // a thread for ever.
+            client->socket.SetSendTimeout(kSendTimeoutMs);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_clients.push_back(client);
+            }
+            m_threads.Start([this, client] { Serve(client); });
+            refusing = false;
+        } catch (const std::exception& error) {
+            // Out of threads or memory: turn this client away and keep the others.
+            if (client) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_clients.remove(client);
+                client->socket.Close();
+            }
+            if (!refusing) std::fprintf(stderr, "viewer: client refused: %s\n", error.what());
+            refusing = true;
         }
-        m_threads.Start([this, client] { Serve(client); });
     }
 }
 
 void CViewerServer::Serve(const std::shared_ptr<Client>& client) {
-    CLineBuilder lines(m_sink);
-    std::string payload;
-    while (client->socket.RecvFrame(payload, kViewerMaxFrame)) {
-        ViewerRequest request;
-        // A peer that speaks something else is not a trace link: end the connection.
-        if (!ViewerDecodeRequest(payload, request)) break;
-        if (!client->socket.SendFrame(ViewerEncodeAnswer(Handle(request, lines)))) break;
+    try {
+        CLineBuilder lines(m_sink);
+        std::string payload;
+        while (client->socket.RecvFrame(payload, kViewerMaxFrame)) {
+            ViewerRequest request;
+            // A peer that speaks something else is not a trace link: end the connection.
+            if (!ViewerDecodeRequest(payload, request)) break;
+            if (!client->socket.SendFrame(ViewerEncodeAnswer(Handle(request, lines)))) break;
+        }
+        lines.Finish();
+    } catch (const std::bad_alloc&) {
+        // Only this connection ends; its unfinished line is given up with it.
+        std::fprintf(stderr, "viewer: connection ended: out of memory\n");
     }
-    lines.Finish();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clients.remove(client);
